The files that go into a converted font are not all on the command line. The wrong-glyphs list names further fonts in the input's folder, and psf_to_ttf reads them without telling anyone. A build that declares only its arguments therefore keeps a stale font when one of those others changes.

Let a caller put `--depfile DEPFILE` ahead of the input and get a make rule there, naming the output and the files it was built from. If that file cannot be written, the run fails and the existing output stays as it was. The usage text should show the option, and calls without it should convert as before.

The command line names the input font, the output, the family and optionally the wrong-glyphs list, but that is not the full set of files that shape the output. For an entry with a font file, the loop in `main` joins that name to the input's `parent_path()` and hands the result to `read_font`. Which fonts get opened is therefore decided by the contents of the list, and nothing outside the process learns about it.

This matters for incremental builds. A rule written from the arguments alone depends on the input and the list. If a source font is replaced while those two stay the same, the build tool sees nothing newer than the output and does not run the tool again. The result is a font with outdated glyphs and no error.

The build description could repeat the font names by hand, but then they are kept in two places and drift apart as soon as someone adds a line to the list. The tool already resolves each path, so it is the right place to report them. Compilers solve the same problem for included headers with a dependency file, and build tools already know how to read a make rule, so I use that format instead of inventing one.

For the interface, I take the option only at the front, as `--depfile DEPFILE` before the input. The arguments are positional and the fourth is optional, so a further positional argument would force callers without a list to supply a dummy. Once the option is recognised, I advance `argv` by two and reduce `argc` by two. After that, `argv[1]` to `argv[4]` mean the same with and without the option, and the existing check for 4 or 5 works unchanged.

That check also covers malformed use. With `--depfile` as the sole argument, `argc` is 2, the option is not taken, and the count check prints the usage and returns 2. With `--depfile out.d` and nothing else, `argc` drops from 3 to 1 and ends the same way. The one reinterpretation is an input font literally called `--depfile`, which would now have to be written as `./--depfile`. I accept that, because it is the ordinary cost of any option.

To collect the names, I start a vector with `argv[1]`, append `argv[4]` when a list is given, and append `path` where a source font has just been stored in `source_fonts`. That last point is reached only when the lookup in the map found nothing, so a font named by ten entries is recorded once. An entry without a font file continues before any path is built, so it contributes nothing, which is correct because no file is read for it.

Take the arguments `fonts/main.psf.gz out/main.ttf Main wrong.txt`, where the list takes two code points from `greek.psf.gz`. At present the run opens `fonts/greek.psf.gz` and leaves only `out/main.ttf` behind, with no record of that third file. With `--depfile out/main.d` in front, it also writes the line `out/main.ttf: fonts/main.psf.gz wrong.txt fonts/greek.psf.gz`. Without a list, the rule names just `fonts/main.psf.gz` after the colon.

Paths need some care, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the dollar sign, so an input `my fonts/a.psf` appears as `my\ fonts/a.psf`. Other characters are copied as they are, including backslashes, since those may be directory separators. A name with a backslash directly before a space remains ambiguous in this format, and I do not think it justifies more code.

The dependency file should be replaced as carefully as the font, because a truncated rule could silently lose a dependency. The present code for writing to a temporary file and renaming it sits inline in `main` and is tied to `argv[2]`. Copying it would be the worse choice, so I move it into `write_whole`, which takes a path and a byte range and returns a `common::Result<void>`. The messages stay the same: "cannot write the file" for a stream failure and the error code's own message for a failed rename.

Inside that helper I call `close()` where the present code calls `flush()` in a nested scope. Closing also writes out the buffered bytes and sets the stream's fail state if that goes wrong, and it ensures the file is closed before the rename without needing the extra block. A failed open is still caught, because the stream is already in a failed state by then. Both failure cases now share one removal of the temporary file.

The order of the two writes is deliberate. If the font went first and the dependency file then failed, the run would return 1 although the output had already been replaced. A build tool would then hold a fresh-looking output without its dependency information. Writing the rule first means such a failure leaves the old output in place. In the opposite case, a new rule beside an old font is harmless, because the rule still names the files that the next attempt reads.

A test should run the program with a list that names one source font twice and compare the dependency file with the exact expected line, which pins the order and the single mention. Another should use a directory with a space in its name. A third should point `--depfile` into a missing directory and check for exit code 1 and an untouched output. Finally, a run with the option and one without it should give byte-identical fonts, since the option affects only what is reported.

@@ -2,6 +2,8 @@
 // gzip-compressed as Debian ships them; OUTPUT is written whole or not at all;
 // WRONG_GLYPHS lists the code points whose glyph in INPUT is another
 // character's, each with the font in INPUT's folder that draws it right.
+// With --depfile DEPFILE ahead of INPUT, DEPFILE receives a make rule that
+// names OUTPUT and the files it was built from, those other fonts included.
 #include <zlib.h>
 
 #include <cstdio>
@@ -44,6 +46,41 @@
     return vozorode::fontgen::parse_psf(bytes);
 }
 
+// In a make rule a space separates names, "#" starts a comment and "$" a variable; the first two
+// are escaped with a backslash, the last by doubling it.
+std::string make_escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The one-line make rule saying that `target` is built from `inputs`.
+std::string make_rule(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = make_escaped(target) + ":";
+    for (const std::string& input : inputs) rule += " " + make_escaped(input);
+    return rule + "\n";
+}
+
+// The data goes to `path`.tmp first and is renamed onto `path` only when fully written, so a
+// failure leaves any existing file as it was.
+common::Result<void> write_whole(const std::string& path, const char* data, std::size_t size) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // A failed open, write or close leaves the stream in a failed state.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, path, error);
+    if (out && !error) return {};
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return common::unexpected(out ? error.message() : std::string("cannot write the file"));
+}
+
 int fail(const char* path, const std::string& what) {
     std::fprintf(stderr, "psf_to_ttf: %s: %s\n", path, what.c_str());
     return 1;
@@ -53,15 +90,27 @@
 
 int main(int argc, char** argv) {
     namespace fontgen = vozorode::fontgen;
+    // The option is taken off the front, so the positional arguments start at argv[1] with and
+    // without it.
+    const char* depfile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     // A wrong argument count exits with 2; every other failure goes through fail and exits with 1.
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: psf_to_ttf INPUT.psf[.gz] OUTPUT.ttf FAMILY [WRONG_GLYPHS.txt]\n");
+                     "usage: psf_to_ttf [--depfile DEPFILE] INPUT.psf[.gz] OUTPUT.ttf FAMILY "
+                     "[WRONG_GLYPHS.txt]\n");
         return 2;
     }
     auto font = read_font(argv[1]);
     if (!font) return fail(argv[1], font.error());
+    // The files OUTPUT is built from, in the order they are first read.
+    std::vector<std::string> inputs{argv[1]};
     if (argc == 5) {
+        inputs.push_back(argv[4]);
         std::ifstream in(argv[4], std::ios::binary);
         if (!in) return fail(argv[4], "cannot open the file");
         const std::string text((std::istreambuf_iterator<char>(in)),
@@ -85,6 +134,7 @@
                 auto other = read_font(path.c_str());
                 if (!other) return fail(path.c_str(), other.error());
                 found = source_fonts.emplace(source.font_file, std::move(*other)).first;
+                inputs.push_back(path);
             }
             if (auto taken = fontgen::take_glyph(*font, found->second, source.code_point); !taken)
                 return fail(argv[4], source.font_file + ": " + taken.error());
@@ -92,27 +142,14 @@
     }
     auto ttf = vozorode::fontgen::build_ttf(*font, argv[3]);
     if (!ttf) return fail(argv[1], ttf.error());
-    // The font goes to OUTPUT.tmp first and is renamed onto OUTPUT only when fully written, so a
-    // failure leaves any existing OUTPUT as it was.
-    const std::string temp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(ttf->data()),
-                  static_cast<std::streamsize>(ttf->size()));
-        // A failed open or write leaves the stream in a failed state, which flush reports, and the
-        // partial temp file is then removed.
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return fail(argv[2], "cannot write the file");
-        }
+    // DEPFILE goes first, so a failure to write it leaves any existing OUTPUT as it was.
+    if (depfile) {
+        const std::string rule = make_rule(argv[2], inputs);
+        if (auto saved = write_whole(depfile, rule.data(), rule.size()); !saved)
+            return fail(depfile, saved.error());
     }
-    std::error_code error;
-    std::filesystem::rename(temp, argv[2], error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fail(argv[2], error.message());
-    }
+    const auto written =
+        write_whole(argv[2], reinterpret_cast<const char*>(ttf->data()), ttf->size());
+    if (!written) return fail(argv[2], written.error());
     return 0;
 }
